Sharing into a folder that exists but does not let the game look inside it, for example one without search permission, throws out of `share()` while a free file name is being picked. The player then gets neither the clipboard text nor the share sheet. Such a folder should count as a failed file step: logged, both saved paths left empty, and the share carried through. Names picked in a usable folder must stay the same.

The cause is the loop that picks a free name. It calls `fs::exists` with only a path, and that overload throws `fs::filesystem_error` when the status of the path cannot be determined. A missing file is no problem, because that is a known status. A permission error on the folder is different, since the question then has no answer. The `create_directories` call before the loop does not catch this case: for a directory that already exists it reports no error, even if the process may not search it. So `ec` is clear, the else branch runs, and the first `fs::exists` throws.

Take a share folder with mode 0600, a process that is not root, and the stamp `2026-12-24_21-05-09`. Today the check for `2026-12-24_21-05-09.png` fails with permission denied and the exception leaves `share()`. The clipboard and the report to the listener probably come after the file steps, so both are lost, and the game shows its sheet from that listener. Unless a caller catches the exception, the program ends. With the new lines the same check sets `ec`, the name search stops, one error line names the folder and the reason, and `share()` goes on with `saved_image` and `saved_text` still empty. `ShareRecord` already defines an empty path as no copy kept, so the listener needs no new case.

The smallest cure would be to pass `ec` to both `fs::exists` calls and ignore it. They would return false on an error, the name would look free, and the picture copy and the text file would each fail with their own message. That avoids the exception, but it treats an unanswered question as a free name. I prefer to stop at the first error and log the real cause once. A try block around the loop would also work, but this function already reports through `std::error_code`, and a second style of error handling beside it would be harder to follow.

I move the search into a helper, `freeName`, because it now has two ways to end. The order of the checks matters there: the `.txt` check must run only when the `.png` check left `ec` clear, otherwise a successful second call could wipe out the first error. A file that is simply absent leaves `ec` clear, so an ordinary free name is never mistaken for a failure. The numbering stays as it is: if `2026-12-24_21-05-09.txt` exists, the next candidate is `2026-12-24_21-05-09_2`, then `_3`, and a name still has to be free for both files.

A test should create a folder, take away its search permission, and call `share()`. It should expect no exception, a listener call with both saved paths empty, and the new error in the log. It has to be skipped when run as root, because root passes the permission check. A second test with two quick shares into a normal folder should still find two separate pictures.

@@ -31,6 +31,22 @@
     return buf;
 }
 
+// The first name free for both files: with base.png or base.txt present the next tries are base_2,
+// then base_3. So two shares in one second keep both pictures. When the folder cannot be looked into,
+// `ec` is set and the name is empty.
+std::string freeName(const fs::path& dir, const std::string& base, std::error_code& ec) {
+    std::string name = base;
+    for (int n = 2;; ++n) {
+        // Without `ec` exists() throws on a folder that may not be searched. The second check waits
+        // for a clean first one, so it cannot clear an error.
+        const bool taken = fs::exists(dir / (name + ".png"), ec) ||
+                           (!ec && fs::exists(dir / (name + ".txt"), ec));
+        if (ec) return {};
+        if (!taken) return name;
+        name = base + "_" + std::to_string(n);
+    }
+}
+
 // Runs `program arg` without a shell: the argument reaches the program as one word whatever it holds.
 // A small thread reaps it, so no finished child lingers.
 bool spawnDetached(const char* program, const std::string& arg) {
@@ -60,14 +76,10 @@
     fs::create_directories(dir, ec);
     if (ec) {
         Log::error("share: cannot make the folder " + dir.string() + ": " + ec.message());
+    } else if (const std::string name = freeName(dir, stamp(), ec); ec) {
+        // No file can be kept there either, so both paths stay empty.
+        Log::error("share: cannot look into the folder " + dir.string() + ": " + ec.message());
     } else {
-        // Two shares in one second keep both pictures.
-        const std::string base = stamp();
-        std::string name = base;
-        // The first name free for both files wins: with base.png or base.txt present the next
-        // tries are base_2, then base_3.
-        for (int n = 2; fs::exists(dir / (name + ".png")) || fs::exists(dir / (name + ".txt")); ++n)
-            name = base + "_" + std::to_string(n);
         const fs::path png = dir / (name + ".png"), txt = dir / (name + ".txt");
         if (fs::copy_file(imagePath, png, ec))
             r.saved_image = png.string();
